showSingleFrameControls treats any open catch button as its own. While the voice-over recorder, the clip editor or a look sheet is up, calling it takes the closing path and acts on that panel's button, so a tap outside the panel may no longer reach it. In the same way, areSingleFrameControlsShown counts another panel's button as theirs.

The controls should answer only to their own button, and do nothing while another panel holds it. When another panel opens over them, they should leave the screen at once instead of staying behind without a button that closes them.

The editor keeps one catch button at a time in _btnCloseModalController, and each panel that needs one gets it from makeCatchButton. The single-frame controls use the mere presence of that button as their own state. showSingleFrameControls is a toggle, and it takes the closing branch whenever _btnCloseModalController is set. areSingleFrameControlsShown combines "the controls have a superview" with "some catch button exists", and its comment admits that any button counts. That is sound only as long as no other panel uses the same member, and presentLookSheet, the recorder and the clip editor all do.

The first consequence shows when another panel is up. Suppose the recorder is open, so _btnCloseModalController holds the recorder's button and the controls have no superview. A call to showSingleFrameControls enters the closing branch today, captures the recorder's button and fades controls that are not on screen. The end of that fade probably removes the captured button, which leaves the recorder without its outside tap. With the ownership check, the same call finds a button that is not the controls' own and returns before anything changes, so btnCloseModalController still returns the recorder's button.

The second consequence runs the other way. Suppose the controls are shown and the clip editor opens. makeCatchButton removes the controls' button and stores a new one, but the controls stay in the view tree. areSingleFrameControlsShown then still returns true, because it sees a superview and a button, although the button is the clip editor's. Once that panel closes and its button goes, the controls remain on screen with no catch button, and a tap beside them no longer closes them. So the question "whose button is this" has to be answered both where the toggle decides and where a button is replaced.

To answer it I need to mark the button. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and it would have to be kept in step every time the button is removed or replaced. A mark on the button itself has no such problem: it disappears with the button. plat::View already has a tag that defaults to 0, and Button is a View, so the controls can tag their button when they create it. A small helper in the anonymous namespace compares the tag and treats a null button as not theirs.

In the toggle I check for a foreign button first and return. After that check, the existing test on _btnCloseModalController means exactly "the controls' own button is present", so the closing branch stays as it is. I base that branch on the button and not on areSingleFrameControlsShown, because if the controls ever lost their superview while their button remained, a tap should still be able to clear the button.

In makeCatchButton I take the controls down when they are shown, before the old button is removed, since afterwards the ownership could no longer be read. I set their alpha to 0 as well, because a later opening probably fades them in from the current alpha. When the controls open themselves, no button is present at that point, so this step does not touch them. If another panel opens while the controls are already fading out, the fade is cut short, which is acceptable because the new panel is about to cover the view.

Some things keep their present result. With no button, the toggle still opens the controls, and with their own button it still closes them. closeSingleFrameControls probably relies on areSingleFrameControlsShown, so it should also stop acting on another panel's button. The tag is set on one button and read only from _btnCloseModalController, so its value matters only in that it is not 0. I still have to check that no layout gives the same tag to a view that is searched for by tag.

A test should open the recorder, keep its btnCloseModalController, call showSingleFrameControls, and expect the same button and areSingleFrameControlsShown false. A second test should show the controls, open the recorder, and expect the controls to have no superview and areSingleFrameControlsShown to be false. A third should confirm that the controls still open once no button is held, and that areSingleFrameControlsShown is then true.

@@ -64,6 +64,15 @@
     }
 }
 
+// Marks the catch button of the single-frame controls. The other panels leave their button's tag at 0.
+constexpr int64_t kSingleFrameCatchButtonTag = 4100;
+
+// True only for the button the single-frame controls put up; a null button is nobody's.
+bool isSingleFrameCatchButton(const std::shared_ptr<plat::Button>& button)
+{
+    return button && button->tag() == kSingleFrameCatchButtonTag;
+}
+
 // Changes only the y origin; x, width and height are kept from the current frame.
 void moveTo(plat::View& view, double y)
 {
@@ -78,6 +87,12 @@
 // button is held in _btnCloseModalController at a time.
 std::shared_ptr<plat::Button> FrameEditorViewController::makeCatchButton()
 {
+    // The single-frame controls go with their button: left on screen under another panel's
+    // button, they could not be closed by a tap beside them once that panel is gone.
+    if (areSingleFrameControlsShown()) {
+        _outlets.viewSingleFrameEditControls->setAlpha(0);
+        _outlets.viewSingleFrameEditControls->removeFromSuperview();
+    }
     // A panel opened again (a double tap) replaces its button: none is left behind.
     removeCatchButton(_btnCloseModalController);
     _btnCloseModalController = plat::Button::buttonWithType(plat::ButtonType::Custom);
@@ -403,8 +418,8 @@
 bool FrameEditorViewController::areSingleFrameControlsShown() const
 {
     auto controls = _outlets.viewSingleFrameEditControls;
-    // Any current catch button counts here, not only the one these controls added.
-    return controls && controls->superview() && _btnCloseModalController;
+    // Only the catch button these controls added counts, not one of another panel.
+    return controls && controls->superview() && isSingleFrameCatchButton(_btnCloseModalController);
 }
 
 void FrameEditorViewController::closeSingleFrameControls()
@@ -414,13 +429,16 @@
         showSingleFrameControls();
 }
 
-// Toggles the controls. With a catch button present, they fade out and are removed; otherwise they
-// are added with a catch button whose tap calls this method again, which closes them.
+// Toggles the controls. With their own catch button present, they fade out and are removed; with
+// no catch button they are added with one whose tap calls this method again, which closes them.
+// While another panel holds the catch button, nothing happens.
 void FrameEditorViewController::showSingleFrameControls()
 {
     auto controls = _outlets.viewSingleFrameEditControls;
     if (!controls)
         return;
+    if (_btnCloseModalController && !isSingleFrameCatchButton(_btnCloseModalController))
+        return;  // another panel is up and needs its button
     auto root = view();
     std::weak_ptr<FrameEditorViewController> weakSelf = sharedAs<FrameEditorViewController>();
     if (_btnCloseModalController) {
@@ -441,6 +459,8 @@
         return;
     }
     auto catchButton = makeCatchButton();
+    // The tag tells this button from the other panels' when the controls are toggled or replaced.
+    catchButton->setTag(kSingleFrameCatchButtonTag);
     catchButton->addTarget(this, &FrameEditorViewController::showSingleFrameControls, plat::ControlEventTouchUpInside);
     root->addSubview(catchButton);
     root->addSubview(controls);
